In the update task reader's tests, the set-up of an item that names a repository entry is written out separately in the table test and in two failure tests. Each failure test also spells its fault rule by hand, repeating the page's path as a lower-case literal that has to match `kItem` or `kComponent`. If a constant changes and a literal does not, the fault may miss the page the test reads. State this set-up and the form of the fault pattern in one place. The pages, faults and checks of every test must stay as they are.

These tests need two kinds of preparation: pages in the simulated processor, and sometimes a fault on one of those pages. Both are written out again wherever they are needed. The table test parses the item, adds `Component` when the case has an entry, and puts both pages. The two tests of an unavailable entry produce the same pair of pages by splicing `kComponent` into a raw string, with an escaped quote and brace at the end. That is one set-up in two notations, and the spliced one is hard to read.

The fault rules are the more fragile part. `kItem` is `/redfish/v1/UpdateService/UpdateTaskQueue/7/`, while the rule for it uses the literal `/redfish/v1/updateservice/updatetaskqueue/7`. The component's literal appears twice in the same lower-case form, without the last slash. Only a comment above the constants connects the two spellings. If someone changes the 9 in `kComponent` and forgets a literal, the fault names a page that the test no longer reads. The test then fails on its result code or its recorded waits, which say little about the real cause.

I want two static helpers in the fixture, next to `put()`. `putItemWithEntry()` takes the item's text and the entry's text, puts the entry, sets the item's `Component` to `kComponent` and puts the item. `failReads()` takes a page's path, an HTTP status and a count, and sets the GET fault for that page. Both can be static because `put()` and the fixture's `fault()` already are.

For the pages I keep the table test's way, which sets the member on a parsed `Json::Value`, rather than the string splicing. It works for any item text, including the empty object `{}`, where splicing would need to know whether a comma is due. It also keeps the path out of string quoting altogether. The order stays as the table test has it, with the entry first and the item second. Because `put()` ends with `clearRequestLog()`, the log is empty once both pages are in, so a count of entry reads still starts at zero. The comment that explains this moves into the helper with the code.

For the fault I derive the pattern from the path instead of adding two more constants in lower case. Extra constants would remove the repeated literal but would still leave two spellings to keep in step. The derivation is `toLower()` followed by `chop(1)`. That takes off one character whatever it is, so it is right only for a path that ends in a slash. Both constants do, and I say so in the comment beside them, since the helper now depends on it. A general normaliser would be more than two fixed paths need.

Take the test whose entry comes back at the third read. At present it passes the literal `/redfish/v1/updateservice/componentrepository/9`, status `404` and the text of `2 * CVSQAdapter::kAttempts`, which is `6` because `kAttempts` is 3. With the helper, `kComponent`, `/redfish/v1/UpdateService/ComponentRepository/9/`, becomes that same string after lower-casing and losing its slash, and `std::to_string(6)` gives the same `6`. The simulator therefore receives an identical rule.

The pages of that test work out the same way. The spliced text currently gives an item whose one property is `Component`, holding the entry's path. Passing `{}` to the helper and setting the member gives the same object. In the test where the entry never answers, `{"Name": "Apply"}` gains `Component` and so again has the two properties it has today. White space and member order may differ in the text, but neither carries meaning in JSON.

A table case without an entry needs a little care, because `c.component` is a null pointer there and must not reach a `std::string` parameter. The branch on it therefore stays in the table test, and such a case goes straight to `put(kItem, c.item)`. Today its text is parsed and printed again before `put()` gets it. I expect no value to depend on that detour, since it adds nothing to the item, but the cases with unusual numbers are the ones to look at when the suite runs.

The count of `failReads()` is an `int`, although `fault()` wants text, so that a test can pass a product of `kAttempts` without converting it. Zero keeps its present meaning of no limit, which the helper's comment now states. The test of a failed item read keeps only the reason it wants no limit, namely that the adapter's repeated attempts must meet the fault too.

No new test case is called for, because what is being pinned down does not change. The expected codes, waits, request counts and records all stay in the tests where they are, and none of them moves into a helper, so a failure still points at the test that states the expectation. The existing suite is the check: the table test covers both branches of the page set-up, and the three failure tests cover the derived pattern for both constants, with a limit and without one.

@@ -36,8 +36,8 @@
 using zuvtest::runShell;
 
 // The path is compared as it stands, trailing slash included: the record's "id" is the path behind
-// a "T" and its "uri" the path alone. The fault rules below name the same pages in lower case and
-// without the last slash.
+// a "T" and its "uri" the path alone. Both end in that slash, which failReads() relies on when it
+// makes the pattern of a fault rule from one of them.
 const std::string kItem = "/redfish/v1/UpdateService/UpdateTaskQueue/7/";
 const std::string kComponent = "/redfish/v1/UpdateService/ComponentRepository/9/";
 
@@ -99,6 +99,28 @@
         seed(resources);
         // Whatever the seeding left in the log must not count in gets().
         clearRequestLog();
+    }
+
+    // Puts the entry at kComponent and the item at kItem, with the item's "Component" set to the
+    // entry's path.
+    static void putItemWithEntry(const std::string &itemJson, const std::string &entryJson)
+    {
+        // The entry goes in before the item, and the put of the item clears the log again, so a
+        // count of entry reads starts at zero.
+        put(kComponent, entryJson);
+        Json::Value item = parseJson(itemJson);
+        item["Component"] = kComponent;
+        put(kItem, compactJson(item));
+    }
+
+    // Makes GETs of the page at path fail with the HTTP status: the next count requests, or all
+    // of them without a limit when count is 0.
+    static void failReads(const std::string &path, const std::string &status, int count)
+    {
+        // A fault rule names its page in lower case and without the last slash.
+        QString pattern = QString::fromStdString(path).toLower();
+        pattern.chop(1);
+        fault("GET", pattern.toStdString(), "status", {status}, std::to_string(count));
     }
 
     // Counts GET requests whose path is exactly this one, failed attempts included: five reads of
@@ -149,14 +171,10 @@
 TEST_P(UpdateTaskRead, PagesBecomeRecordsWithTheAgentsNames)
 {
     const ReadCase &c = GetParam();
-    Json::Value item = parseJson(c.item);
-    if (c.component) {
-        // The entry goes in before the item, and the put of the item clears the log again, so the
-        // count of entry reads below starts at zero.
-        put(kComponent, c.component);
-        item["Component"] = kComponent;
-    }
-    put(kItem, compactJson(item));
+    if (c.component)
+        putItemWithEntry(c.item, c.component);
+    else
+        put(kItem, c.item);
     HSharedPtr record(new CHIntent());
     // No expected record has this member: a reader that added to the record it was handed, instead
     // of starting afresh, would fail each case.
@@ -310,9 +328,8 @@
 
 TEST_F(UpdateTask, FailedItemReadLeavesAnEmptyRecord)
 {
-    // The last argument limits how many requests fail. 0 sets no limit, so the adapter's repeated
-    // attempts meet the fault too.
-    fault("GET", "/redfish/v1/updateservice/updatetaskqueue/7", "status", {"404"}, "0");
+    // No limit, so the adapter's repeated attempts meet the fault too.
+    failReads(kItem, "404", 0);
     HSharedPtr record(new CHIntent());
     record->setString("Stale", "x");
     // This second reference keeps the old record alive, so a new one cannot land at the same
@@ -330,9 +347,8 @@
 // page said, without a "component" member.
 TEST_F(UpdateTask, EntryThatNeverAnswersIsReadFiveTimes)
 {
-    put(kComponent, R"({"Name": "Comp"})");
-    put(kItem, R"({"Name": "Apply", "Component": ")" + kComponent + "\"}");
-    fault("GET", "/redfish/v1/updateservice/componentrepository/9", "status", {"503"}, "0");
+    putItemWithEntry(R"({"Name": "Apply"})", R"({"Name": "Comp"})");
+    failReads(kComponent, "503", 0);
     m_log.clear();
     HSharedPtr record;
     EXPECT_EQ(31, m_reader->getUpdateTask(QString::fromStdString(kItem), record));
@@ -361,11 +377,9 @@
 // third read. The call then returns 0 as if nothing had happened, after two waits.
 TEST_F(UpdateTask, EntryBackAtTheThirdReadIsStored)
 {
-    put(kComponent, R"({"Name": "Comp"})");
-    put(kItem, R"({"Component": ")" + kComponent + "\"}");
+    putItemWithEntry("{}", R"({"Name": "Comp"})");
     // Two reads of the reader fail: each is three attempts of the adapter.
-    fault("GET", "/redfish/v1/updateservice/componentrepository/9", "status", {"404"},
-          std::to_string(2 * CVSQAdapter::kAttempts));
+    failReads(kComponent, "404", 2 * CVSQAdapter::kAttempts);
     HSharedPtr record;
     EXPECT_EQ(0, m_reader->getUpdateTask(QString::fromStdString(kItem), record));
     ASSERT_TRUE(record->getHIntent("component"));
